The frame intake tests spend real time waiting for the start-up hold of one core after another, so a test with a parent and two child cores pays for three holds in a row. That discourages tests with more cores, and one is missing. Nothing checks that the hosts of a parent and its sibling children handle the same frame at the same time, although this concurrency keeps a slow host from adding its time to every other's. Please let the holds of several cores run out together, and pin that concurrency without relying on measured durations.

Ready does everything for one core: it sets the two host hooks, starts the core, opens the camera if asked, waits for two camera frames and then waits until the hub's halt is 0. For a single core this is fine, because the camera wait and the hold already overlap. The cost appears when a test needs several cores, since each call returns only after that core's hold is over.

The test with children of two levels calls Ready for the parent, then for the child, then for the grandchild. The child is not even started until the parent's hold has ended, and the grandchild waits for both. If I call the length of a hold h, and assume it counts from the core's own start, that test spends about three times h before it feeds its first frame. None of this waiting tests anything.

The frame path has its own performance property, and the tests leave it open. OnVideoFrame is declared to hand the frame to every child core on a thread of its own while the parent's host runs on the calling thread, and to return when all are done. The cost of a frame is therefore roughly that of the slowest host, not the sum of all hosts.

The present checks do not establish this. The end of the two-level test compares thread ids, which shows that the child's host is not called on the caller's thread and that the grandchild's thread differs from the child's. An intake that started a thread, joined it and only then went on to the next core would satisfy those comparisons too. There are also no siblings in that test, because each level has a single child.

For the waiting, I move the body of Ready into ReadyTogether, which takes a list of cores with the source of the camera first. It sets the hooks of all cores, starts them in order, and only then waits. The final wait asks for halt to be 0 in every core within one condition. If a later start raised an earlier core's hold again, that condition would still catch it, whereas separate waits in sequence would not.

Ready stays as a one-core call to ReadyTogether, so the tests with a single core keep their calls and their steps: hooks, start, camera, two frames, hold. I prefer this to changing each of them, since they gain nothing from a list. The camera is still opened directly after the first core's start and before any child starts, which is the order the two-level test has today.

With three cores the arithmetic changes as follows. Today the holds lie end to end, which makes about 3h. With the shared wait they begin as soon as the starts return, so the total is about h plus the time of the starts themselves. The saving is probably close to two holds, and the same helper keeps a second three-core test from costing another 3h.

Setting all hooks before the first start also closes a small gap. In the present order the parent's camera is already running when Ready assigns accept and busyOf of the linked child. These are plain std::function members, and a frame passed down at that moment could read one while it is being written. The same applies to grandchild.base.accept, which the test replaces before it calls StopVideo. I therefore stop the camera first and replace the hook afterwards.

For the concurrency I considered timing: let every host sleep and require the call to finish in less than the sum of the sleeps. That ties the result to the load of the machine, and a generous bound would prove little. A rendezvous is better. Each host handling the frame waits until the others have arrived, which is only possible if all of them are inside their callbacks at the same moment.

The Meeting class does this with a mutex, a condition variable and a count of completed rounds. The last member to arrive resets present_, raises met_ and wakes the others. A waiter compares met_ with the value it saw on arrival, so it still recognises its own round however late it wakes up.

Take three members and the first frame. With a concurrent intake, the first two hosts wait with present_ at 1 and 2, the third completes the round, and Met() gives 1 when the call returns; frames two and three give 2 and 3. With an intake that calls the hosts one after the other, the first host waits alone with present_ at 1 and gives up after ten seconds. Met() then stays 0, and the assertion for the first frame fails.

The failing case must not become expensive itself. Without further care each of the three hosts would wait out its own ten seconds for every frame. Once one host gives up, broken_ is set, the waiters are woken and later arrivals return at once, so a serial intake costs one time-out. The loop uses ASSERT_EQ on Met() and ends at the first frame that fails. In the passing case the ten seconds are never used up, because the wait ends as soon as the last host arrives.

The lifetime and the camera need attention in the new test. The meeting is declared before the cores, so it outlives every host that holds a reference to it. The camera is stopped before the hosts start to attend, because a camera frame would otherwise take part in a round and upset the count. The hosts return false after the meeting, which keeps the engines out of it: the test is about the hand-out of the frame, not about what an engine does with it.

Beyond the number of rounds, the test should pin that both siblings have the frame when the call returns, and that the times they saw equal the parent's. A concurrent intake that returned early or skipped a sibling would then fail as well. The two-level test keeps all its checks and its 20 ms sleep, since that sleep serves a different question: whether the parent waits for a slow grandchild.

@@ -1,11 +1,15 @@
 // Frame intake on started cores: what the host and the engine get of a frame, the time text, the stop
-// request, the child cores of two levels, "/stopavi", the result drawn into recorded frames and the recorded
-// bytes. Frames are handed in by the test, beside a test camera whose own frames the host keeps from the
-// framework.
+// request, the child cores of two levels, the hosts of sibling cores at work at once, "/stopavi", the result
+// drawn into recorded frames and the recorded bytes. Frames are handed in by the test, beside a test camera
+// whose own frames the host keeps from the framework.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,46 @@
     std::vector<mx::BYTE> data;
 };
 
+// A meeting of the hosts that handle the same frame: each waits until all of them have come. Hosts that are
+// called one after the other cannot meet, so a completed round proves that they ran at the same time,
+// without any measuring of durations.
+class Meeting {
+public:
+    explicit Meeting(int members) : members_(members) {}
+
+    // Returns once all members are here. The first one to wait in vain ends the meeting for good, so a
+    // failing test waits out the time only once.
+    void Attend() {
+        std::unique_lock lock(mutex_);
+        if (broken_)
+            return;
+        const int round = met_;
+        if (++present_ == members_) {
+            present_ = 0;
+            ++met_;
+            changed_.notify_all();
+            return;
+        }
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return met_ != round || broken_; })) {
+            broken_ = true;
+            changed_.notify_all();
+        }
+    }
+    // The rounds in which everybody came.
+    int Met() {
+        std::lock_guard lock(mutex_);
+        return met_;
+    }
+
+private:
+    const int members_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int present_ = 0;
+    int met_ = 0;
+    bool broken_ = false;
+};
+
 class FrameIntake : public VideoCoreTest {
 protected:
     // The state is reset on both sides of a test, so nothing carries over in either direction. A
@@ -46,20 +90,32 @@
     ~FrameIntake() override { CMxExAppVideo::ResetProcessStateForTesting(); }
 
     // A started core whose camera runs (RGB24 frames) while its host keeps the camera's frames to itself.
-    void Ready(VideoCore& core, bool camera = true) {
+    void Ready(VideoCore& core, bool camera = true) { ReadyTogether({&core}, camera); }
+    // The same for several cores, started in the order given; the camera is the first one's. Their
+    // start-up holds run out side by side, so more cores hardly lengthen the wait.
+    void ReadyTogether(std::initializer_list<VideoCore*> cores, bool camera = true) {
         // The host turns each frame down but still notes it, together with the busy count at that
-        // moment, which the stop request test reads back. Both hooks are set before the start, so
-        // no frame is met without them.
-        core.base.accept = [](const unsigned char*) { return false; };
-        core.base.busyOf = [&core] { return core.Video().videoBusy.load(); };
-        ASSERT_TRUE(Start(core));
+        // moment, which the stop request test reads back. The hooks of all cores are set before the
+        // first start, since a parent's camera may reach its children early: no frame is met
+        // without them.
+        for (VideoCore* core : cores) {
+            core->base.accept = [](const unsigned char*) { return false; };
+            core->base.busyOf = [core] { return core->Video().videoBusy.load(); };
+        }
+        VideoCore* const source = *cores.begin();
+        for (VideoCore* core : cores) {
+            ASSERT_TRUE(Start(*core));
+            if (camera && core == source)
+                source->Video().OpenDocument(L"*VIDEO:Cam A");
+        }
         if (camera) {
-            core.Video().OpenDocument(L"*VIDEO:Cam A");
-            ASSERT_TRUE(Eventually([&] { return core.base.FrameTimes().size() >= 2; }));
+            ASSERT_TRUE(Eventually([&] { return source->base.FrameTimes().size() >= 2; }));
         }
         // Frames handed in during the hold would not show the normal path, so each test begins
-        // after it.
-        ASSERT_TRUE(Eventually([&] { return core.Hub().halt.load() == 0; })) << "the start-up hold ends";
+        // after it. One condition asks all cores, so no hold may have come back meanwhile.
+        const auto released = [](VideoCore* core) { return core->Hub().halt.load() == 0; };
+        ASSERT_TRUE(Eventually([&] { return std::all_of(cores.begin(), cores.end(), released); }))
+            << "the start-up holds end";
     }
     // Calls the intake directly on the test's thread, so what it changes can be checked as soon as
     // it returns. The time is in seconds.
@@ -161,20 +217,20 @@
     // down.
     child.facade.SetParent(&parent.facade);
     grandchild.facade.SetParent(&child.facade);
-    Ready(parent);
-    Ready(child, false);
-    Ready(grandchild, false);
+    ReadyTogether({&parent, &child, &grandchild});
     EXPECT_EQ(child.Window(), parent.Window()) << "a child uses its parent's window";
+    // The camera is stopped before a hook is replaced and before the lists are cleared. In the other
+    // order one of its late frames could meet a half-changed hook or upset the counts of handed-in
+    // frames.
+    parent.Video().StopVideo();
     // The grandchild is slow: the parent's call still waits for it.
     grandchild.base.accept = [](const unsigned char*) {
         // The checks follow straight after each call, so a parent that did not wait for this sleep
-        // would be caught with a frame missing. Returning true replaces the refusal set in Ready.
+        // would be caught with a frame missing. Returning true replaces the refusal set in
+        // ReadyTogether.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     };
-    // The camera is stopped before the lists are cleared. In the other order one of its late
-    // frames could slip in and upset the counts of handed-in frames.
-    parent.Video().StopVideo();
     parent.base.Clear();
     child.base.Clear();
     grandchild.base.Clear();
@@ -192,6 +248,38 @@
     EXPECT_EQ(parent.base.FrameThreads()[0], here) << "the parent's host is called on the calling thread";
     EXPECT_NE(child.base.FrameThreads()[0], here);
     EXPECT_NE(grandchild.base.FrameThreads()[0], child.base.FrameThreads()[0]);
+}
+
+TEST_F(FrameIntake, TheHostsOfAParentAndItsSiblingChildrenHandleAFrameAtTheSameTime) {
+    SetTestDevices({LiveCamera("Cam A")});
+    Meeting meeting(3); // made before the cores, whose hosts attend it
+    VideoCore parent({}, 0);
+    VideoCore first({}, 1);
+    VideoCore second({}, 2);
+    first.facade.SetParent(&parent.facade);
+    second.facade.SetParent(&parent.facade);
+    ReadyTogether({&parent, &first, &second});
+    // No camera frame may take part in a round.
+    parent.Video().StopVideo();
+    for (VideoCore* core : {&parent, &first, &second}) {
+        core->base.Clear();
+        // The frame is turned down after the meeting: only its way to the hosts matters here.
+        core->base.accept = [&meeting](const unsigned char*) {
+            meeting.Attend();
+            return false;
+        };
+    }
+    Frame frame(64, 48, 24);
+    for (int i = 1; i <= 3; ++i) {
+        parent.Video().OnVideoFrame(i, frame.data.data(), frame.Size(), &frame.header);
+        // A frame costs the time of the slowest host and not the sum of all. An intake that went
+        // from host to host would leave the first one waiting alone and the count behind.
+        ASSERT_EQ(meeting.Met(), i) << "the three hosts were at work together";
+        EXPECT_EQ(first.base.FrameTimes().size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(second.base.FrameTimes().size(), static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(first.base.FrameTimes(), parent.base.FrameTimes());
+    EXPECT_EQ(second.base.FrameTimes(), parent.base.FrameTimes());
 }
 
 TEST_F(FrameIntake, StopAviAsksTheHostOnceToCloseWhenTheFileStartsAgainThenHolds) {
